vopipe_bench can be narrowed with --only, but leaving out one slow group means typing the names of the other four. A mistyped name is also accepted in silence: --only mesages measures nothing and still prints a table, which is easy to take for a real run in a script. Please add --skip GROUP,..., which leaves out the groups it names and can be combined with --only. A name in either list that is no group, or a choice that leaves no group to run, should be refused before measuring starts, with a message and the usage text.

Today main calls the five group functions in a fixed order, each behind a wanted(only, "...") test. The wanted function returns true when only is empty, and otherwise looks for the group's name between commas in the list. That is enough to pick a few groups, but there is no way to state the opposite. Someone who wants everything except flood has to write --only messages,servers,allocator,scale, and has to revise that list whenever a group is added.

The same test has a second weakness. It asks whether a known group appears in the list, and nothing asks whether each word in the list is a known group. A misspelled word therefore matches none of the five tests and disappears. If it is the only word, no group function is called and the table has a title and notes but no figures. If it stands beside a correct name, one group is quietly missing, which is harder to notice.

A --skip option would make this worse if it took its list equally trustingly. With --skip flod, the group that the user wanted to avoid would run anyway, and the user would learn of it only by waiting. So I treat the check of names as part of the feature and apply it to both lists.

To check names I need the set of valid ones as data, whereas at present they exist as literals spread over the calls in main. I put them in one array, groups, which pairs each name with its function. The five functions share the signature void(const run_options&, figure_table&), so a plain function pointer is enough and std::function would add nothing. The check and the selection both read this array, so a group cannot be accepted by one and unknown to the other. The array keeps the present order: messages, servers, allocator, scale, flood.

I considered keeping the five if statements and adding a second condition to each. That would be a smaller change to the calls, but the validation would then need its own copy of the names, and the two copies could drift apart. The usage text and the comment at the top still spell the names out, as they do now. Those are prose for a reader, and building them from the array would cost more code than it saves.

The comma matching moves into a small helper, listed, because it is now needed for both lists. The new wanted function is true when only is empty or lists the group, and skip does not list it. Skip therefore wins when a group is in both lists. With --only messages,flood --skip flood, just messages runs. The order in which the two options are given does not matter, since the decision is made after the loop over the arguments has finished.

For the check, unknown_group splits a list at its commas with std::getline on a std::istringstream and returns the first word that matches no name. Empty words are passed over deliberately. Today --only messages, with a trailing comma runs messages, and I see no reason to break a script that builds its list that way. An empty string as the value of --only also keeps its present meaning, which is to run every group, and an empty --skip leaves nothing out.

Take --only mesages as an example. Under the present lines, wanted searches ",mesages," for ",messages,", ",servers," and so on, finds none of them, and main goes on to the notes with no figures added. Under the new lines, unknown_group returns "mesages", main writes vopipe_bench: no group is named "mesages" to stderr, and then returns usage(), which is 2. Take --skip flood as the other example. At present the word --skip matches no option, so main returns usage(). Afterwards, messages, servers, allocator and scale run in that order.

Valid names can still add up to nothing, as in --only servers --skip servers, or in --only with a single comma as its value. Checking the words alone would let both of these produce the same empty table that the check is meant to prevent. So main first collects the wanted groups in a vector, chosen, and refuses the command line with its own message when chosen is empty. The measuring loop then simply walks through chosen, so what was checked is exactly what runs.

Both refusals come before started is taken and the table is created, so a bad command line costs no measuring time. They return through usage(), as an unrecognised option already does, so a script sees the same status 2 for any wrong argument. What existing callers could notice is that an --only list of nothing but commas, or one with an unknown name, now fails where it used to be tolerated. That includes a list written with a space after the comma, because " servers" is not "servers". Such a call already lost that group in silence, so refusing it is the more honest result.

The --role branch returns before any option is parsed, so child copies of the program never reach the new checks. That matters because a role's arguments are its own and must not be taken for group names. Repeating --skip replaces the earlier value, just as repeating --only does now, and I keep the two alike instead of making one of them accumulate.

A test should pin down the refusals first, because they are quick: an unknown name in --only, an unknown name in --skip, an unknown name beside a valid one, and --only servers --skip servers should each return 2 and write a message to stderr. Beyond that, a short run with --only messages,flood --skip flood should add figures from messages alone, and --only messages, with its trailing comma should still be accepted. I would compare which groups appear and leave the measured values alone, since those vary between machines.

@@ -5,10 +5,11 @@
 // system's own pipe with no library, measured in the same run) and the
 // ratio of the two.
 //
-//   vopipe_bench [--short] [--wineserver-pid PID] [--only GROUP,...]
+//   vopipe_bench [--short] [--wineserver-pid PID] [--only GROUP,...] [--skip GROUP,...]
 //
-// GROUP: messages, servers, allocator, scale, flood. Child processes are copies of
-// this program started with "--role NAME ...".
+// GROUP: messages, servers, allocator, scale, flood; a group that both lists
+// name is skipped. Child processes are copies of this program started with
+// "--role NAME ...".
 #include "bench_run.h"
 #include "figure_table.h"
 #include "system_counters.h"
@@ -16,11 +17,26 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct figure_group {
+    const char* name;  // as --only and --skip take it
+    void (*add)(const bench::run_options& options, bench::figure_table& table);
+};
+
+// In the order in which they run.
+constexpr figure_group groups[] = {
+    {"messages", bench::add_message_figures},
+    {"servers", bench::add_server_figures},
+    {"allocator", bench::add_allocator_figures},
+    {"scale", bench::add_scale_figures},
+    {"flood", bench::add_flood_figures},
+};
 
 const char* target_description()
 {
@@ -34,13 +50,36 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vopipe_bench [--short] [--wineserver-pid PID]"
-                         " [--only messages,servers,allocator,scale,flood]\n");
+                         " [--only GROUP,...] [--skip GROUP,...]\n"
+                         "GROUP: messages, servers, allocator, scale, flood\n");
     return 2;
 }
 
-bool wanted(const std::string& only, const char* group)
+// Whether a comma-separated list names the group.
+bool listed(const std::string& list, const char* group)
 {
-    return only.empty() || ("," + only + ",").find(std::string(",") + group + ",") != std::string::npos;
+    return ("," + list + ",").find(std::string(",") + group + ",") != std::string::npos;
+}
+
+bool wanted(const std::string& only, const std::string& skip, const char* group)
+{
+    return (only.empty() || listed(only, group)) && !listed(skip, group);
+}
+
+// The first word of a comma-separated list that is no group's name, or ""
+// when there is none; empty words are passed over.
+std::string unknown_group(const std::string& list)
+{
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool known = word.empty();
+        for (const figure_group& group : groups)
+            known = known || word == group.name;
+        if (!known)
+            return word;
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
 
     bench::run_options options;
     std::string only;
+    std::string skip;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--short")
@@ -60,8 +100,26 @@
             options.wineserver_pid = std::atoi(argv[++i]);
         else if (word == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (word == "--skip" && i + 1 < argc)
+            skip = argv[++i];
         else
             return usage();
+    }
+
+    for (const std::string& list : {only, skip}) {
+        const std::string unknown = unknown_group(list);
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "vopipe_bench: no group is named \"%s\"\n", unknown.c_str());
+            return usage();
+        }
+    }
+    std::vector<figure_group> chosen;
+    for (const figure_group& group : groups)
+        if (wanted(only, skip, group.name))
+            chosen.push_back(group);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "vopipe_bench: --only and --skip leave no group to run\n");
+        return usage();
     }
 
     const std::time_t started = std::time(nullptr);
@@ -73,16 +131,8 @@
     bench::figure_table table(title);
 
     const std::int64_t begun = bench::now_ns();
-    if (wanted(only, "messages"))
-        bench::add_message_figures(options, table);
-    if (wanted(only, "servers"))
-        bench::add_server_figures(options, table);
-    if (wanted(only, "allocator"))
-        bench::add_allocator_figures(options, table);
-    if (wanted(only, "scale"))
-        bench::add_scale_figures(options, table);
-    if (wanted(only, "flood"))
-        bench::add_flood_figures(options, table);
+    for (const figure_group& group : chosen)
+        group.add(options, table);
 
     table.note("median of n repetitions; floor: the designed pauses read from the code and/or the same work over the");
     table.note("system's own pipe with no library, measured in this run; ratio = median / floor. Absolute times vary");
